The registry test's query helper fills its buffer with '#' but never checks that RegQueryValue leaves the bytes past the given size alone, so an overrun that still returns the right text would pass. The helper should catch that, even when the query fails. Values should also be read at each size from 1 to one more than they need, because size mistakes show around the exact fit.

The helper fills its 128-byte buffer with '#', copies size into cb and calls RegQueryValue. The comment gives one purpose for the filler: a stray zero byte must not pass for the terminator that the call has to write. After the call, these lines only close the key, turn an error code into a "query" text and, on success, check that cb is the length of the text plus its terminator and return the text. The header of the registration database promises more than a correct text: the call stores at most *lpcb bytes, terminator included, and cuts a longer text. The first half of that promise is about memory, and the helper does not look at the memory past size.

The kind of fault that slips through is easy to construct. Take the server value C:\QXPRO\QXPRO.EXE, which is 18 characters long, and a size of 8. An implementation that copies the whole value and then puts a zero at index 7 leaves a buffer that reads as C:\QXPR, which is the correct cut text. It has nevertheless overwritten indexes 8 to 18, and in a program with an 8-byte buffer that is someone else's memory. With the present lines the '#' bytes there are lost without any complaint. With the new check the 120 bytes from index 8 onwards are compared with 120 '#' characters, and the comparison fails at its first byte, which is a backslash.

I put the check in the helper and not in a single test, because every lookup that goes through the helper with a size below 128 then gets it for free. It has to come before the early return for a failed query: a refused size, such as 0, must not write anything either. With the size 128 the compared range is empty, so the check is harmless there. I deliberately do not look at the bytes between the terminator and size. The header allows the call to use up to *lpcb bytes, so padding in that range would be no fault.

The other half is the choice of sizes. A few hand-picked sizes can miss a mistake of one at the exact fit, so a new test goes through every size from 1 to one more than the value needs. For the server value, 18 must give C:\QXPRO\QXPRO.EX, while 19 and 20 must both give the whole text. The expected text is the first size - 1 characters, and substr already stops at the end of the value, so one expression covers cut and uncut results.

I run this over three values: one reached through a subkey, one belonging to the opened key itself, and the empty value of QXPRO\protocol, where 1 is already the exact fit. Size 0 stays out of the loop, because it is refused and has no text to compare. The expectations rest on the header's contract, so the library itself should need no change. Each failure should name the key and the size, since the loop would otherwise hide which round went wrong.

@@ -52,10 +52,14 @@
         }
         char buf[128];
         // The filler keeps a stray zero byte from passing for the terminator that the call has to
-        // write.
+        // write, and shows below whether the call wrote past size.
         std::memset(buf, '#', sizeof buf);
         LONG cb = size;
         r = RegQueryValue(h, sub, buf, &cb);
+        // Checked for a failed query too: a refused size must leave the buffer alone as well. The
+        // bytes between the terminator and size are the call's to use, so they are not looked at.
+        const std::string past(buf + size, sizeof buf - static_cast<size_t>(size));
+        EXPECT_EQ(past, std::string(past.size(), '#')) << "written past a size of " << size;
         EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
         if (r != ERROR_SUCCESS) {
             return "query " + std::to_string(r);
@@ -106,6 +110,28 @@
     }
 }
 
+// Reads each value with every size from 1 to one more than it needs, so that both sides of the
+// exact fit are met; query checks each time that nothing is written past the size.
+TEST_F(RegistryTest, AValueIsCutToTheSizeGiven) {
+    struct Value {
+        const char* key;
+        const char* sub;
+        std::string whole;
+    } values[] = {
+        {"QXPRO\\protocol\\StdFileEditing", "server", "C:\\QXPRO\\QXPRO.EXE"},
+        {"QXPRO", nullptr, "Ondrix Pro"},
+        {"QXPRO\\protocol", nullptr, ""},
+    };
+    for (const Value& v : values) {
+        const LONG fit = static_cast<LONG>(v.whole.size() + 1);
+        for (LONG size = 1; size <= fit + 1; ++size) {
+            // One byte of size goes to the terminator; substr stops at the end of the value.
+            EXPECT_EQ(query(v.key, v.sub, size), v.whole.substr(0, static_cast<size_t>(size - 1)))
+                << v.key << " / " << size;
+        }
+    }
+}
+
 TEST_F(RegistryTest, BadArgumentsAndHandles) {
     HKEY h = 0;
     char buf[16];
